Every launcher script in the link label tests exits as soon as it has logged its address. Nothing therefore shows how the label behaves while a launcher keeps running, although a desktop launcher may take seconds. The tests should be able to keep a launcher running until they let it go. They should then confirm that a click returns meanwhile, that a failure beeps only after the launcher has ended, that a second click starts its own launcher, and that the hover still ends in the visited colour. A test that stops early must not leave a launcher held.

The script that StandInLauncher writes has two steps: it appends its first argument to the file "opened", then it exits with the chosen status. It lives for as long as a shell needs to start and write one line. The label, however, promises something about launchers that take their time: openAddress returns at once however long the launcher takes, and the failure callback runs later. The tests touch that promise only in the short moment before the script has ended.

Two checks show the limit. The click test records runningAddressLaunchers() inside OnClick and expects 1, which proves the order of launcher and OnClick. After that it goes straight to waitUntilEnded(). The failure test expects zero beeps straight after Click(), but no events have been processed between the call and the check. A callback queued too early, for instance one that fires when the process starts, would still be pending at that point and would go unnoticed.

What I need is a launcher whose end the test decides. A fixed sleep in the script is the obvious shortcut, but it is a poor one. A short sleep can run out on a loaded machine before the checks are made, and a long one slows each run. With an explicit release, the running state lasts exactly as long as the test needs it, and the checks made meanwhile do not depend on timing.

The script and the test already share the temporary directory, so a file there is the simplest signal. I let the script loop while a file named "hold" exists, and release() removes that file. The opposite convention, where the test creates a file to let the script go, would also work. It has a drawback, though: if the directory disappeared first, the script would loop for ever. With "hold", a removed directory also ends the loop.

The constructor gets a second parameter of an enum type, with EndsAtOnce as its default. The one-argument form therefore keeps its meaning. No "hold" file is created for it, the loop condition is false at the first look, and the script exits directly after logging. An enum reads better at the call than a bare true would. The launcher that does not exist needs no such choice, because it never starts.

The loop sleeps 0.02 seconds between looks. Fractional seconds are not guaranteed by POSIX, but the usual sleep programs on Linux and macOS accept them. Where one refuses, the loop merely spins without a pause until the file is gone, so the result stays right. The "hold" file has to exist before any click can start the script, which is why the constructor creates it first. I check that opening it succeeds, since a launcher that silently is not held would make later failures puzzling.

Take StandInLauncher(3) and one click. Under the present lines the script logs the address and exits with 3, so the beep arrives as soon as the event loop hears of the exit. If the test processed events before checking for zero beeps, it would race against that exit. With EndsWhenReleased the script logs the address and stays in the loop. The test can process events until the address is in the log, still find 0 beeps, call release(), and find 1 beep once the launcher has ended.

Waiting for the log is worth a helper, waitUntilOpened(), because three tests need it. It compares opened() with the expected list and processes events while it waits, for at most five seconds. That gives two facts at once: the script really is running and has its address, and the event loop has had a chance to deliver anything that was queued too early. A check of zero beeps after this wait therefore says much more than one made directly after the click.

Cleanup is the main hazard of a held launcher. If an ASSERT stops a test before its release(), the destructor would wait five seconds for a script that cannot end and then report that a launcher outlived its test, on top of the real failure. The destructor therefore calls release() before it waits. Releasing twice is harmless, since removing a file that is already gone only returns false, and the same holds for the launcher that does not exist.

In the click test I keep the check inside OnClick and add what follows from holding the launcher. Once the click has returned and the log has the address, runningAddressLaunchers() must still be 1. Only then does the test release the launcher. The later click with the very long address uses the same StandInLauncher, whose "hold" file is gone by then, so that script ends by itself.

In the failure test the check directly after Click() stays, with a message that fits that moment. The message about the failure being known only at the launcher's end moves to the second check, made while the launcher is held. The rest of that block keeps its expectations, because a released launcher ends with the same status 3 as before.

Two clicks that overlap deserve a case of their own. The header describes a count of launchers and a callback that runs once per failed launch, so the second click should raise the count to 2 and, when its launcher fails, bring its own beep. The test waits for the first address before it changes URL, because otherwise the two scripts could append in either order. With status 3 the expected values are 2 running launchers and 0 beeps while they are held, then 2 beeps after the release. The second address is the first one with a word appended.

The other new case joins the click to the hover. A hover ends on a poll timer, so it depends on the event loop staying free while the launcher runs. The test starts a hover with a mouse move, clicks, moves the cursor outside and waits for the running poll. The font must then be green, the visited colour, while one launcher is still running. After the release the colour must stay green and no beep may sound, because the status is 0. I assert nothing about the colour between the click and the end of the hover, since that is a separate question.

In both new tests LinkWindow is declared before the launcher. The launcher is then destroyed first, and its destructor waits while the beep hook and the counter it writes to are still alive. This matters for the failing launcher if an ASSERT ends the test early, because its beeps then arrive during that wait. The description at the top of the file also says that the script exits with a chosen status, and it should now mention that the exit can come at once or on release.

@@ -2,10 +2,10 @@
  * Checks TOvcURL, a label that shows an address, highlights while hovered and opens the address
  * through a launcher program when clicked. StandInLauncher puts in place either a shell script or
  * a path that does not exist. The script logs the address it receives and exits with a chosen
- * status. The previous launcher is restored once every launcher has ended. LinkWindow puts in
- * place a beep hook that counts beeps. A hover begins with a mouse move or HoverAt, and PollHover
- * ends it once the cursor is outside, whether called directly or from the link's 100 ms poll
- * timer.
+ * status, either at once or when the test releases it. The previous launcher is restored once
+ * every launcher has ended. LinkWindow puts in place a beep hook that counts beeps. A hover begins
+ * with a mouse move or HoverAt, and PollHover ends it once the cursor is outside, whether called
+ * directly or from the link's 100 ms poll timer.
  */
 #include "controls/base/address_launcher.h"
 #include "controls/base/platform.h"
@@ -33,14 +33,24 @@
 class StandInLauncher
 {
 public:
-    explicit StandInLauncher(int exitStatus)
-    {
+    // Whether the script ends by itself or keeps running until release() is called.
+    enum Ending { EndsAtOnce, EndsWhenReleased };
+
+    explicit StandInLauncher(int exitStatus, Ending ending = EndsAtOnce)
+    {
+        if (ending == EndsWhenReleased) {
+            QFile hold(holdFile());
+            EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        }
         QFile script(m_dir.filePath(QStringLiteral("launcher")));
         script.open(QIODevice::WriteOnly);
         // The script appends its first argument as one line to "opened" in the temporary
-        // directory, so several clicks leave several lines. It then exits with the given status.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        // directory, so several clicks leave several lines. It then runs on for as long as the
+        // file "hold" exists there, and exits with the given status.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                    "while [ -e '%2' ]; do sleep 0.02; done\nexit %3\n")
                          .arg(m_dir.filePath(QStringLiteral("opened")))
+                         .arg(holdFile())
                          .arg(exitStatus)
                          .toUtf8());
         script.close();
@@ -54,6 +64,8 @@
     StandInLauncher() { m_previous = dorvane::setAddressLauncher(m_dir.filePath(QStringLiteral("missing"))); }
     ~StandInLauncher()
     {
+        // A test that stops early may leave its launcher held, so it is let go first.
+        release();
         // Waits for every running launcher to end before restoring the old launcher and before the
         // temporary directory goes with the members.
         EXPECT_TRUE(waitUntilEnded()) << "no launcher outlives its test";
@@ -68,9 +80,15 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Processes events until the launchers have logged exactly these addresses, in this order.
+    bool waitUntilOpened(const QStringList &addresses) const { return DORVANE_WAIT_FOR(opened() == addresses); }
+    // Lets the held launchers end; those started afterwards end at once.
+    void release() { QFile::remove(holdFile()); }
     static bool waitUntilEnded() { return DORVANE_WAIT_FOR(dorvane::runningAddressLaunchers() == 0); }
 
 private:
+    QString holdFile() const { return m_dir.filePath(QStringLiteral("hold")); }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -227,7 +245,7 @@
 
 TEST(LinkLabel, ClickStartsTheLauncherThenFiresOnClickWithoutWaiting)
 {
-    StandInLauncher launcher(0);
+    StandInLauncher launcher(0, StandInLauncher::EndsWhenReleased);
     LinkWindow w;
     showActive(w.form);
     QList<int> runningAtClick;
@@ -236,6 +254,10 @@
     // Inside OnClick one launcher is already running: the launcher starts before OnClick fires,
     // and the click does not wait for it to end.
     EXPECT_EQ(runningAtClick, QList<int>{1}) << "asked to open before OnClick, and not waited for";
+    // The click is over and the launcher has its address, yet it runs on until it is released.
+    ASSERT_TRUE(launcher.waitUntilOpened({address}));
+    EXPECT_EQ(dorvane::runningAddressLaunchers(), 1) << "still running after the click";
+    launcher.release();
     ASSERT_TRUE(launcher.waitUntilEnded());
     EXPECT_EQ(launcher.opened(), QStringList{address});
     EXPECT_EQ(w.beeps, 0);
@@ -252,9 +274,13 @@
     LinkWindow w;
     QSignalSpy clicks(w.link, &TCustomLabel::OnClick);
     {
-        StandInLauncher failing(3); // starts, then reports failure (no browser, say)
+        // Starts, then reports failure once released (no browser, say).
+        StandInLauncher failing(3, StandInLauncher::EndsWhenReleased);
         w.link->Click();
+        EXPECT_EQ(w.beeps, 0) << "the click itself does not beep";
+        ASSERT_TRUE(failing.waitUntilOpened({address}));
         EXPECT_EQ(w.beeps, 0) << "the failure is known only once the launcher has ended";
+        failing.release();
         ASSERT_TRUE(failing.waitUntilEnded());
         EXPECT_EQ(failing.opened(), QStringList{address});
         EXPECT_EQ(w.beeps, 1);
@@ -276,3 +302,45 @@
     EXPECT_EQ(w.beeps, 2);
     EXPECT_EQ(clicks.count(), 3);
 }
+
+TEST(LinkLabel, ASecondClickStartsItsOwnLauncherWhileTheFirstStillRuns)
+{
+    LinkWindow w;
+    StandInLauncher launcher(3, StandInLauncher::EndsWhenReleased);
+    const QString second = address + QStringLiteral("second");
+    w.link->Click();
+    // Waiting for the first address here fixes the order of the two lines in the log.
+    ASSERT_TRUE(launcher.waitUntilOpened({address}));
+    w.link->SetURL(second);
+    w.link->Click();
+    EXPECT_EQ(dorvane::runningAddressLaunchers(), 2) << "the first launcher does not hold up the second";
+    ASSERT_TRUE(launcher.waitUntilOpened({address, second}));
+    EXPECT_EQ(w.beeps, 0) << "neither launcher has ended yet";
+
+    launcher.release();
+    ASSERT_TRUE(launcher.waitUntilEnded());
+    EXPECT_EQ(w.beeps, 2) << "each failed launcher beeps once";
+}
+
+TEST(LinkLabel, TheHoverEndsInTheVisitedColourWhileTheLauncherStillRuns)
+{
+    LinkWindow w;
+    StandInLauncher launcher(0, StandInLauncher::EndsWhenReleased);
+    w.link->SetUseVisitedColor(true);
+    w.link->SetVisitedColor(clGreen);
+    showActive(w.form);
+    w.cursorInside();
+    QTest::mouseMove(w.link, w.link->rect().center());
+    ASSERT_TRUE(w.link->Hovering());
+    w.link->Click();
+    w.cursorOutside();
+    // The running poll ends the hover, so the event loop must be free while the launcher runs.
+    ASSERT_TRUE(DORVANE_WAIT_FOR(!w.link->Hovering()));
+    EXPECT_EQ(w.link->Font()->Color(), clGreen);
+    EXPECT_EQ(dorvane::runningAddressLaunchers(), 1) << "the hover ended before the launcher";
+
+    launcher.release();
+    ASSERT_TRUE(launcher.waitUntilEnded());
+    EXPECT_EQ(w.link->Font()->Color(), clGreen) << "the launcher's end leaves the colour alone";
+    EXPECT_EQ(w.beeps, 0);
+}
